When the constructor of a function-local static leads back, on the same thread, to the declaration of that same static, the process hangs. The thread waits for a construction that only it can finish, and whatever else needs the object waits with it. Such a programming error should end the process at once with the runtime's abort exit code, as a pure virtual call does, so that it shows up as a crash and not as a frozen program. A second thread that arrives during a normal construction must still wait and then use the finished object.

`__cxa_guard_acquire` reads the guard's first 32 bits and knows three cases. If `GuardDone` is set, it returns 0. If the state is 0 and the compare-exchange to `GuardBusy` succeeds, it returns 1 and the caller constructs the object. Anything else is taken to mean that another thread is constructing, so it calls `Sleep(0)` and looks again. That last assumption is wrong when the thread that set `GuardBusy` is the one asking.

Take a guard that starts at 0 and a thread with id 0x1A2C. Its first call changes the state from 0 to 0x100 and returns 1. If the constructor then reaches the same static, the second call reads 0x100, which has no `GuardDone` bit and is not 0, so it sleeps and reads 0x100 again. The only code that would change that value is further up the same stack, so the loop never ends. The language leaves this recursion undefined, so ending the process is allowed, and it is far easier to diagnose than a thread that spins quietly.

The state alone cannot separate the two cases, because `GuardBusy` says that some thread is constructing but not which one. The guard is 64 bits wide, though, and the compiler tests only its first byte, while the state word covers just the first 32 bits. The other 32 bits are free, and a Windows thread id fits them exactly. I store the constructing thread's id there and compare it with the caller's before sleeping. `GetCurrentThreadId` comes from KERNEL32, which the module already imports from, so the runtime gains no new dependency.

I considered giving up after a number of `Sleep(0)` rounds instead, but that would also kill a thread waiting for a constructor that is merely slow. A thread-local list of guards under construction would work too, but it needs storage and clean-up for something the guard has room to hold. For the exit code I use `RuntimeAbort`, whose meaning in the runtime is a pure virtual call or the like. `RuntimeBadRequest` is meant for containers asked for what they cannot do, so it would mislead whoever reads the crash report.

With the id in place, the example goes differently. Thread 0x1A2C claims the guard, and the upper half becomes 0x1A2C. The nested call reads 0x100, finds its own id and calls `RuntimeFailFast(RuntimeAbort)`, so the process exits with code 3. If thread 0x0B40 arrives instead, it compares 0x0B40 with 0x1A2C, sees a difference and sleeps as it does today. Once the first thread has finished, it reads `GuardDone` and returns 0.

Claiming the guard and storing the id are two separate steps, so a waiting thread can look between them. It then finds 0, which is no thread's id, and simply waits. The owner itself always sees its own earlier store, so relaxed ordering is enough for the id, and the acquire and release operations on the state word keep publishing the object. The id may stay behind in a finished guard without harm, because the `GuardDone` test comes before the comparison.

`__cxa_guard_abort` needs more care, even though its comment calls it unreachable without exceptions. If it only reset the state word, the old id would remain. Another thread could then claim the guard, and the first thread, returning before the new id is stored, would find its own id and end the process wrongly. So the id has to be cleared, and before the state word is released: clearing it afterwards could wipe out the id that a new owner has just stored.

A test should run the recursive static in a child process and expect exit code 3, since the failure ends the process. A second test should hold one thread inside a slow constructor while another waits, and check that both use one object constructed once. A third can call the guard functions directly on a zeroed `long long`: acquire returns 1, abort follows, and acquire on the same thread returns 1 again. Two threads that each wait for the other's static still block each other; that is a separate problem, which a single owner id does not solve.

@@ -11,14 +11,33 @@
 
 template class std::basic_string<char>;
 
-// The guard of a function-local static (a 64-bit word): the compiler tests its first byte, set once
-// the object is constructed; the second byte marks a construction in progress on some thread.
+// The guard of a function-local static (64 bits): the compiler tests its first byte, set once the
+// object is constructed; the second byte marks a construction in progress on some thread. The upper
+// 32 bits are the runtime's own: during a construction they hold the id of the thread that runs it,
+// which tells a constructor that comes back to its own static from a second thread that only has to
+// wait. Once the object is constructed they mean nothing.
 namespace {
 
 const unsigned GuardDone = 0x001;
 const unsigned GuardBusy = 0x100;
 
 unsigned* GuardWord(long long* guard) { return reinterpret_cast<unsigned*>(guard); }
+
+// The id of the constructing thread, 0 while none is stored; Windows gives no thread the id 0.
+unsigned* GuardOwner(long long* guard) { return GuardWord(guard) + 1; }
+
+// For the thread that has just claimed the guard. Another thread may look before the id is stored:
+// it finds 0 and waits, as it would on finding the id. Relaxed order is therefore enough.
+void GuardSetOwner(long long* guard) {
+    unsigned self = static_cast<unsigned>(GetCurrentThreadId());
+    __atomic_store_n(GuardOwner(guard), self, __ATOMIC_RELAXED);
+}
+
+// Whether the construction in progress is the calling thread's own.
+bool GuardOwnedByCaller(long long* guard) {
+    unsigned self = static_cast<unsigned>(GetCurrentThreadId());
+    return __atomic_load_n(GuardOwner(guard), __ATOMIC_RELAXED) == self;
+}
 
 }  // namespace
 
@@ -28,8 +47,13 @@
         unsigned state = __atomic_load_n(word, __ATOMIC_ACQUIRE);
         if (state & GuardDone) return 0;
         if (state == 0 && __atomic_compare_exchange_n(word, &state, GuardBusy, false,
-                                                      __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE))
+                                                      __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+            GuardSetOwner(guard);
             return 1;  // this thread constructs the object
+        }
+        // The object's constructor has come back to its own static. Waiting would never end, since
+        // only this thread can finish the construction.
+        if (GuardOwnedByCaller(guard)) RuntimeFailFast(RuntimeAbort);
         // Another thread is constructing it: let that thread run, then look again.
         Sleep(0);
     }
@@ -42,6 +66,9 @@
 // Construction did not finish; the next caller tries again. Unreachable without exceptions, kept
 // for completeness of the interface.
 extern "C" void __cxa_guard_abort(long long* guard) {
+    // The owner goes first: once the word is 0 another thread may claim the guard and store its id,
+    // which must not be wiped out, and this thread must not find its own id on a later try.
+    __atomic_store_n(GuardOwner(guard), 0u, __ATOMIC_RELAXED);
     __atomic_store_n(GuardWord(guard), 0u, __ATOMIC_RELEASE);
 }
 
